The once-only encoder set-up always uses whatever SIMD features the processor reports, so a suspected kernel fault cannot be narrowed down without rebuilding. Let the environment variable H265_ENC_SIMD cap the encoder's own tables at "c", "sse2" or "ssse3". Common tables keep full detection, and an unset or unrecognised value changes nothing.

Inside the call_once lambda, the record from cpu_feature_detect_alter goes unchanged into initBlockMatchingFunctions, InitQuantFunction and the set-up calls after them. The record is const, and nothing between detection and filling can influence it. Someone who suspects an SSSE3 kernel on a given machine therefore has no way to run the same encoder binary with a lower kernel set. The other overload accepts a record, but it takes no lock and is meant for tests, and hevcEncode.cpp calls the once-only form.

I want to lower the detected record before the tables are filled. The cfg pointer looks like the natural carrier for such an option, but TEncConfigExt is only forward-declared in encGlobeVar.h, and many callers pass nullptr. An environment variable reaches all of those callers without changing a signature. Only bSSE2, bSSSE3 and bSSE41 choose kernels, so clearing those three flags is enough, and the fill functions need no change. The caps are cumulative: "c" clears all three flags, "sse2" clears bSSSE3 and bSSE41, and "ssse3" clears only bSSE41.

Take a processor that reports all three flags. Today the fill functions receive 1, 1, 1 for bSSE2, bSSSE3 and bSSE41. With H265_ENC_SIMD set to "sse2" they receive 1, 0, 0, and with "c" they receive 0, 0, 0. A value such as "avx2" matches no name, so the record stays 1, 1, 1, exactly as when the variable is unset. Flags are only ever cleared, so asking for "ssse3" on a processor without SSSE3 cannot enable a kernel that it lacks.

The common tables are filled earlier by initDecGlobeVar, which does its own detection and is shared with a decoder, so the cap does not reach them. The comment has to say so, otherwise "c" would suggest a fully portable run. Because the set-up runs once per process, the variable counts only if it is set before the first call. A test therefore needs a fresh process per value, and it should compare the table entries with those that the explicit-record overload gives for the same flags.

@@ -1,6 +1,8 @@
 // The block-matching dispatch tables and the encoder's start-up table set-up.
 #include "encGlobeVar.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "commonGlobeVar.h"
@@ -156,7 +158,18 @@
         result = initDecGlobeVar();
         if (result != 0) return;
         // CPU detection runs only after the common tables succeed.
-        const CPU_INFO_ALTER cpu = cpu_feature_detect_alter();
+        CPU_INFO_ALTER cpu = cpu_feature_detect_alter();
+        // H265_ENC_SIMD caps the kernels of the encoder's own tables at "c", "sse2" or "ssse3";
+        // other values are ignored. It only clears reported features, never adds one, and does
+        // not reach the common tables filled above.
+        if (const char* cap = std::getenv("H265_ENC_SIMD")) {
+            const bool capC = std::strcmp(cap, "c") == 0;
+            const bool capSse2 = capC || std::strcmp(cap, "sse2") == 0;
+            const bool capSsse3 = capSse2 || std::strcmp(cap, "ssse3") == 0;
+            if (capC) cpu.bSSE2 = 0;
+            if (capSse2) cpu.bSSSE3 = 0;
+            if (capSsse3) cpu.bSSE41 = 0;
+        }
         initBlockMatchingFunctions(cpu);
         InitQuantFunction(cpu);
         InitEarlySkipCheckFuncs(cpu);
